The test for entries that need themselves runs a second attempt to show that a failed making leaves no mark behind. A mark left on the entry where the making starts goes unnoticed, because it gives the same error. The test should fail then too.

The loop starts each cycle twice and expects the text "Exception: (anonymous namespace)::Node<1> needs itself to be made" both times. The comment claims that the second attempt proves a failed making leaves no mark behind, but its argument covers only B. If B were still marked as being made, A would run into B and the error would name Node<2>. If A were still marked, the second attempt would be refused at A itself, and that error names Node<1>, exactly as a real cycle does. The isCreated checks after the loop do not help, since neither entry holds an instance in either case.

What separates the two cases is whether A's maker runs again. I count the runs in a static makings on Node, and needing() raises it before it calls l.get<Needed>(). The order matters because that call is the one that throws in a cycle, so a count placed after it would stay at 0. Starting an attempt at B instead would also expose a mark on A, but it needs B to be registered, and an entry that needs only itself has no B. Passing a counter into needing() would change every place that calls it, while a static member leaves its signature alone.

Take a registry where A needs B and B needs A. With correct cleanup, A::makings is 1 after the first attempt and 2 after the second, and the error names Node<1> both times. If the mark on A stayed, the text would still match in the second attempt and the present checks would pass, but makings would stay at 1 where 2 is expected.

Because the counter is static, it carries over from one row to the next, so it has to go back to 0 before the attempts of each row. B needs no count of its own, since the error text already exposes a mark left on it. The registry keeps its making flag per entry and probably clears it the same way for every kind, so I expect the sharper check to hold for factories as well as lazy singletons.

@@ -249,15 +249,20 @@
 
 namespace {
 template <int N>
-struct Node {};
-
-// Makes a T after getting a Needed from the same registry.
+struct Node {
+    // How often a maker from needing() has started on this type, whether or not it got to the end.
+    static inline int makings = 0;
+};
+
+// Makes a T after getting a Needed from the same registry. The run is counted first, as getting
+// the Needed throws in a cycle.
 template <typename T, typename Needed>
 auto needing(ServiceLocator& l)
 {
     // The registry is captured by reference because a maker takes no arguments. The lambda is
     // stored in that same registry, so the reference holds as long as the entry does.
     return [&l] {
+        ++T::makings;
         l.get<Needed>();
         return std::make_shared<T>();
     };
@@ -301,8 +306,11 @@
         SCOPED_TRACE(row.name);
         ServiceLocator locator;
         row.registerEntries(locator);
-        // The second attempt shows that a failed making leaves no mark behind: were B still marked
-        // as being made, the error would name Node<2>.
+        // The counter is static, so the runs of the row before are still in it.
+        A::makings = 0;
+        // The second attempt shows that a failed making leaves no mark behind. Were B still marked
+        // as being made, the error would name Node<2>. Were A still marked, the error would be the
+        // same, but A's maker would not run again, so its runs are counted too.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 row.start(locator);
@@ -310,6 +318,7 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.text(), QStringLiteral("Exception: (anonymous namespace)::Node<1> needs itself to be made"));
             }
+            EXPECT_EQ(A::makings, attempt + 1) << "A's maker runs once in every attempt";
         }
         EXPECT_FALSE(locator.isCreated<A>());
         EXPECT_FALSE(locator.isCreated<B>());
